Integers of up to 128 bits should all be encoded with fixed-width arithmetic. Today only those that fit a signed 128-bit integer are. One with a magnitude above 2^127, or exactly 2^127 when positive, falls through to the byte-array code for integers of any length, although it is no longer than its neighbours. Identifiers and digests used as unsigned 128-bit numbers land there about half the time. Please give both signs the direct treatment up to 2^128 - 1. The key bytes must stay exactly as they are for every integer.

append_number_magnitude already loads any magnitude of at most 16 bytes into the UInt128 u. It then compares u with kLimit, which is 2^127, and hands the value to append_number_i128 only if it fits an Int128. A positive u must be below kLimit, and a negative one may equal it. Everything else leaves the block with u computed and unused.

Those values continue into the code for longer magnitudes, which starts again from the bytes of m by counting lead_zero_bits and deriving bit_length and shift. That code has to exist for large integers, but for 16 bytes it repeats in byte arrays what one UInt128 subtraction can do. The cause is only that the 128-bit arithmetic is signed: floor_double_i128 takes an Int128, and so the top half of the unsigned range has nowhere to go.

The natural remedy is to work on a sign and an unsigned magnitude. The positive case needs the largest double not above u, which is the same rounding fix as today with the bound moved from 2^127 to 2^128. The negative case needs the smallest double not below u, because negating that gives the largest double not above -u. I can get it from step_down by negating before and after, so no second stepping function is needed.

I considered adding a branch for the unsigned values and leaving the Int128 code alone. That would keep two versions of the same anchor and excess computation, which must agree byte for byte. I prefer that append_number_i128 passes its wide values, as sign and magnitude, to the same helper that append_number_magnitude uses. floor_double_i128 then has no job left and goes away. The branch of append_number_i128 before the else, which writes short excesses directly, stays as it is.

With the shared helper, kLimit is not needed either. append_number_magnitude only has to separate the magnitudes below 2^63, which still go to append_number_i128, from the wider ones, which go straight to the helper. A negative zero must stay on the first route, because the helper would negate 0.0 and produce an anchor of -0.0. Zero is below 2^63, so it does stay there, and negating an Int128 zero gives plain zero.

The delicate case is a conversion that rounds up to 2^128, which does not fit a UInt128. For a positive u, the test against 0x1p128 comes before the conversion back, and step_down then gives 2^128 - 2^75, which is a valid anchor. For a negative value, 2^128 is the correct anchor magnitude, but it must not be converted. Its value modulo 2^128 is 0, and 0 - u in unsigned arithmetic is exactly the excess 2^128 - u.

Take 2^127 + 1 as a positive input. Under the present lines, u < kLimit is false and negative is false, so control passes on with lead_zero_bits 0, bit_length 128 and shift 75. Under the new lines, the conversion to double gives 2^127, which is not above u, so the anchor is 2^127 and the excess is 1. The excess is written as the two bytes 01 01. The documented format allows only this anchor and this excess, so the longer route must arrive at the same key.

Take -(2^128 - 1) as a negative input. Today u is above kLimit, so this value also passes on with bit_length 128 and shift 75. In the new code u converts to 2^128, so the anchor is -2^128, and 0 - u leaves an excess of 1, again written as 01 01. The value -2^127, which today passes the u <= kLimit test, goes directly to the helper and gets the anchor -2^127 with a zero excess.

The room needed does not grow. An anchor is less than one unit in the last place away, so the excess is below 2^75 here, and kMaxI128Encoding allows for 16 bytes of it anyway. Its comment should speak of magnitudes, because the constant now covers values that no Int128 holds. The comment after the short block also changes, since magnitudes that get past it have at least 17 bytes. The top 53 bits are still within the first 8 bytes, because m has no leading zero byte.

Callers should notice no difference in the keys. The JSON number code and the Python key walk both call append_number_magnitude, so both benefit without changes. Tests should pin the exact bytes, for both signs, at 2^63, 2^127 - 1, 2^127, 2^127 + 1, 2^128 - 1 and 2^128. One more useful value is 2^128 - 2^74, a tie that rounds up to 2^128: as a positive number its anchor must be 2^128 - 2^75 with an excess of 2^74. Checking that neighbouring integers across 2^128 still sort in order would cover the seam between the two routes.

@@ -17,7 +17,8 @@
 constexpr uint64_t kFractionMask = (uint64_t{1} << 52) - 1;
 constexpr int kExponentBias = 1023;
 
-// The longest number encoding of an int of at most 128 bits: tag, anchor, length, 16 bytes.
+// The longest number encoding of an int whose magnitude has at most 128 bits: tag, anchor,
+// length, 16 bytes.
 constexpr size_t kMaxI128Encoding = 1 + 8 + 1 + 16;
 // The low bits below the top 53 of an int whose bit length is at most 1024: 971 bits.
 constexpr size_t kMaxRemainderBytes = (1024 - 53 + 7) / 8;
@@ -91,9 +92,31 @@
     return d >= 0x1p63 || static_cast<int64_t>(d) > x ? step_down(d) : d;
 }
 
-double floor_double_i128(Int128 x) {
+double floor_double_u128(UInt128 x) {
     const double d = static_cast<double>(x);
-    return d >= 0x1p127 || static_cast<Int128>(d) > x ? step_down(d) : d;
+    return d >= 0x1p128 || static_cast<UInt128>(d) > x ? step_down(d) : d;
+}
+
+// The smallest double not below x; negated, it is the largest double not above -x.
+double ceil_double_u128(UInt128 x) {
+    const double d = static_cast<double>(x);
+    return d < 0x1p128 && static_cast<UInt128>(d) < x ? -step_down(-d) : d;
+}
+
+// Writes the number encoding of u, or of -u when `negative`; returns the position after it.
+// REQUIRES: u != 0 and kMaxI128Encoding bytes of room at p.
+uint8_t* put_number_u128(uint8_t* p, bool negative, UInt128 u) {
+    if (!negative) {
+        const double anchor = floor_double_u128(u);
+        p = put_head(p, std::bit_cast<uint64_t>(anchor));
+        return put_uint128_field(p, u - static_cast<UInt128>(anchor));
+    }
+    const double above = ceil_double_u128(u);
+    p = put_head(p, std::bit_cast<uint64_t>(-above));
+    // 2^128 does not convert to UInt128, but 0 equals it modulo 2^128, which is enough for
+    // the difference.
+    const UInt128 minuend = above >= 0x1p128 ? UInt128{0} : static_cast<UInt128>(above);
+    return put_uint128_field(p, minuend - u);
 }
 
 // Ints below -DBL_MAX: the anchor -infinity, a mark byte above -infinity's own zero excess,
@@ -188,9 +211,9 @@
             *p++ = static_cast<uint8_t>(excess);
         }
     } else {
-        const double anchor = floor_double_i128(value);
-        p = put_head(start, std::bit_cast<uint64_t>(anchor));
-        p = put_uint128_field(p, static_cast<UInt128>(value) - static_cast<UInt128>(static_cast<Int128>(anchor)));
+        const bool negative = value < 0;
+        const auto u = static_cast<UInt128>(value);
+        p = put_number_u128(start, negative, negative ? UInt128{0} - u : u);
     }
     out.set_size(out.size() + static_cast<size_t>(p - start));
 }
@@ -200,18 +223,19 @@
     if (m.size() <= 16) {
         UInt128 u = 0;
         for (uint8_t b : m) u = (u << 8) | b;
-        constexpr UInt128 kLimit = UInt128{1} << 127;
-        if (!negative && u < kLimit) {
-            append_number_i128(static_cast<Int128>(u), out);
+        if (u >> 63 == 0) {
+            const auto x = static_cast<Int128>(u);
+            append_number_i128(negative ? -x : x, out);
             return;
         }
-        if (negative && u <= kLimit) {
-            append_number_i128(static_cast<Int128>(UInt128{0} - u), out);
-            return;
-        }
-    }
-
-    // From here on the magnitude has at least 16 bytes, so its first 8 hold the top 53 bits.
+        out.reserve(out.size() + kMaxI128Encoding);
+        uint8_t* const start = out.data() + out.size();
+        const uint8_t* const end = put_number_u128(start, negative, u);
+        out.set_size(out.size() + static_cast<size_t>(end - start));
+        return;
+    }
+
+    // From here on the magnitude has at least 17 bytes, so its first 8 hold the top 53 bits.
     const int lead_zero_bits = __builtin_clz(m[0]) - 24;
     const size_t bit_length = 8 * m.size() - static_cast<size_t>(lead_zero_bits);
     const size_t shift = bit_length - 53;
